Saving a wiki guide fails as soon as any dictionary in it has a null member: the save answers false and leaves no file, although a null there usually just means that an optional property such as an image is not set. A property list has no null, so such members should count as absent at every depth, and the rest of the guide should be saved. A null element inside an array must still make the save fail, because leaving it out would shift the elements after it. Guides without null members must be saved as they are today.

At present, saveWikiGuideWithIdentifierToPath hands the guide it receives straight to NSPropertyListSerialization::dataWithPropertyList with the binary format and a null error pointer. If the result is empty, the function returns false before anything is scrambled or written. The serializer refuses null values by contract, because a property list has no null, so a single null anywhere in the tree is enough to lose the whole file.

That is too strict for the data this function is given. The guide arrives as a Value, which also represents JSON, and JSON uses null for a property that is not set. The JSON model classes can even produce such dictionaries themselves, since one of their dictionary forms writes unset properties as null on request. On the reading side, an optional property stays nil when it cannot be filled, so for optional properties an absent key should carry the same meaning as a null one.

The place to reconcile the two is the save function, because it turns a general Value into a property list. Asking each caller to clean its tree first would spread knowledge of the file format. Changing the serializer would be wrong too: its refusal of nulls is a general rule that other users probably rely on. A private helper next to the stored key pieces keeps the policy local to guide files, and the public signature does not change.

Dictionaries and arrays need different treatment. A dictionary member is found by its key, so omitting it affects no other member. An array element is found by its position, and the route segments of a walk are flat lists of alternating latitude and longitude. Dropping one null from such a list moves every later number by one place, and dropping two could leave an even count with wrong pairs, which would still look like a valid route. So withoutNullMembers omits null dictionary members but copies null array elements as they are, and the serializer then refuses the guide as it does now.

Take a guide whose rootGroup is {title: "Altstadt", groupKey: null, articles: [{title: "Tor", image: null}]}. Under the present code dataWithPropertyList returns nullopt for it, so the save returns false and writes nothing. Under the new code hasNullMembers is true, and the serialized rootGroup is {title: "Altstadt", articles: [{title: "Tor"}]}. It contains no null, so it can be serialized, scrambled and written. The article inside the array is cleaned too, because the copy descends through arrays as well as dictionaries.

Now take a guide whose only null is in a coordinate list, [53.55, null, 53.56, 13.27]. Today the save returns false. With the new code hasNullMembers returns false, because it only reports null members of dictionaries, so the guide goes to the serializer as given and is refused again. Had the null been dropped, the list would be [53.55, 53.56, 13.27], with two latitudes side by side. If the same guide also had a null title, the title would be omitted from the copy, but the null coordinate would remain and the save would still return false.

I do the check before the copy so that the ordinary case stays cheap. Most guides probably have no nulls, and rebuilding the tree for them would copy every string for no benefit. When hasNullMembers is false, the code only copies the Value itself, whose containers are shared until someone changes them, so the serializer receives the same content as today. I call the check once on the whole guide rather than inside each step of withoutNullMembers, because repeating it at every level would walk deep parts of the tree again and again. The caller's guide is a const reference and is never modified.

A few borderline shapes deserve a decision. A dictionary whose members are all null becomes an empty dictionary and stays in its parent; removing it would change the number of elements when it sits in an array. A guide that is itself null is returned unchanged and is still refused. If the null belongs to a required property, the save can now succeed, and loading will probably reject the file. That matches a guide that lacks the key altogether, since this function does not judge whether a guide is complete.

The key and the scrambling are not involved, because the nulls are gone before the bytes exist. The format on disk is still a binary property list scrambled with the key for the identifier, so the reading side needs no change. The helpers need std::any_of and std::move, hence the algorithm and utility headers. The comments at the top of the source and above the save function should state the rule, since it decides which data reaches the file.

A test should save a guide with null members at the root, in a nested group and in an article inside an array, then load it with the same identifier and check that the remaining titles are there and the null properties are nil. A second test should put a null into a coordinate list and expect false and no file at the path. A third should save a guide without nulls and compare the unscrambled bytes with a direct serialization of the same Value.

@@ -1,14 +1,17 @@
 /*
  * Loads and saves guide files by XOR-ing a property list's bytes with a 20-byte key built from the
  * map identifier and three stored byte pieces. Loading reads the file, unscrambles it with the key
- * from guideFileKeyForIdentifier and parses the property list into a ZELWikiGuide. Saving
- * serializes the guide as a binary property list, scrambles it with the same key and writes it.
+ * from guideFileKeyForIdentifier and parses the property list into a ZELWikiGuide. Saving leaves
+ * out the null members of the guide's dictionaries, which a property list cannot hold, serializes
+ * the rest as a binary property list, scrambles it with the same key and writes it.
  * XOR with one key undoes itself, so scramble serves both directions, and a file read with another
  * identifier's key is reported as no guide of that map.
  */
 #include "wikiguide/ZELWikiGuideLoader.h"
 
+#include <algorithm>
 #include <iterator>
+#include <utility>
 #include <vector>
 
 #include "CommonCrypto/CommonDigest.h"
@@ -27,6 +30,41 @@
 constexpr uint8_t kPieceThree[22] = {0x77, 0x61, 0x6c, 0x6b, 0x73, 0x1f, 0xa0, 0x4e,
                                      0xc3, 0x92, 0x05, 0x6b, 0xd8, 0x3e, 0x11, 0x7a,
                                      0xe9, 0x54, 0x28, 0xbd, 0x46, 0x0c};
+
+// Whether some dictionary in the tree has a null member. A null element of an array does not
+// count, because withoutNullMembers leaves it where it is.
+bool hasNullMembers(const Value& value) {
+    if (const auto* members = value.dictionaryValue()) {
+        return std::any_of(members->begin(), members->end(), [](const auto& member) {
+            return member.second.isNull() || hasNullMembers(member.second);
+        });
+    }
+    if (const auto* elements = value.arrayValue())
+        return std::any_of(elements->begin(), elements->end(), hasNullMembers);
+    return false;
+}
+
+// A copy of the tree whose dictionaries lack their null members, at every depth. Arrays keep all
+// their elements, null ones too: the position of an element has a meaning (a route is a flat list
+// of latitude, longitude pairs), so dropping one would shift those after it.
+Value withoutNullMembers(const Value& value) {
+    if (const auto* members = value.dictionaryValue()) {
+        Value::Dictionary kept;
+        for (const auto& [key, member] : *members) {
+            if (!member.isNull())
+                kept.emplace(key, withoutNullMembers(member));
+        }
+        return Value(std::move(kept));
+    }
+    if (const auto* elements = value.arrayValue()) {
+        Value::Array copied;
+        copied.reserve(elements->size());
+        for (const auto& element : *elements)
+            copied.push_back(withoutNullMembers(element));
+        return Value(std::move(copied));
+    }
+    return value;
+}
 
 }  // namespace
 
@@ -79,14 +117,19 @@
     return ZELJSONObject::createWithJson<ZELWikiGuide>(&*plist);
 }
 
+// A null member of a dictionary stands for a property that is not set, so it is left out of the
+// file and the rest of the guide is saved. A null element of an array still makes the save fail.
+// The caller's guide is not changed.
 bool ZELWikiGuideLoader::saveWikiGuideWithIdentifierToPath(
     const Value& guide, const std::optional<std::string>& identifier, const std::string& path) {
     if (!identifier)
         return false;
+    // Only a guide with null members is rebuilt; any other shares its containers with this copy.
+    const Value plist = hasNullMembers(guide) ? withoutNullMembers(guide) : guide;
     // The null third argument asks for no error detail, so an empty result is the only sign of
     // failure.
     auto bytes = NSPropertyListSerialization::dataWithPropertyList(
-        guide, NSPropertyListSerialization::Format::Binary, nullptr);
+        plist, NSPropertyListSerialization::Format::Binary, nullptr);
     if (!bytes)
         return false;
     // Same key as loading, so loading with the same identifier restores this property list.
